The offline render tests spell out the same steps again and again: rendering the four chords, building a clean model to compare with, checking that a finished playback leaves nothing behind, and placing the same C major chord in two buffers by hand. The copies have drifted: the comparison after an abandoned render never checks that its clean render holds any notes, so two empty files would pass as equal. Please have each of these steps stated once, keep every present check, and make every comparison with a clean model require a clean render of more than 20 notes.

The tests here rest on a few recurring steps, and each test writes them out in full. The call `renderWithSeed(model, fourChords, 1536)` or its twin on `fresh` stands seven times across three tests. The sequence of declaring `PluginModel fresh`, applying a page set-up and rendering the same chords stands three times. Two tests check the same four members after a playback. One test fills two MIDI buffers with mirrored `addEvent` calls.

The repetition matters because the copies no longer say the same thing. The test that renders page B after page A checks that `fresh` recorded more than 20 notes before it trusts the byte comparison. The test that compares `first` and `second` makes that check on `model`. The comparison with `afterAbandon` makes no such check. If both sides recorded nothing, their bytes would match and that comparison would still pass.

I therefore put the recurring steps into the fixture, next to `renderWithSeed`. `renderFourChords` takes a model and pairs `fourChords` with its length of 1536 ticks. `renderFourChordsOnFreshModel` takes a page set-up function, builds a model, applies the set-up, renders and returns the bytes. Because the note-count check belongs to the meaning of a usable clean render, it goes inside that second helper, and all three comparisons get it.

The set-up is passed as a plain function pointer, `void (*)(PluginModel&)`. `setUpPageA` and `setUpPageB` are called with a single model and their results are not used, so they fit directly. A `std::function` or a template parameter would add generality that no test needs. A flag choosing between A and B would be worse, because the call would no longer name the set-up it uses.

The stricter check has to hold for page A as well as page B. For page B it is the check that already stands on `fresh`. For page A it follows from the present assertions: the second render on `model` must have more than 20 notes, `first` must equal `second`, and the clean render must equal `first`. A clean page A render with 20 notes or fewer would therefore already contradict that test. I keep the existing check on `model` in that test, since it covers the reused model and not the clean one.

Take the abandoned-render test with a fault that makes every page A render record nothing. Under the present lines both byte blocks describe an empty recording, so `EXPECT_EQ` sees equal values and that test does not notice. Under the new lines the helper evaluates a size of 0 against `20u`, and `EXPECT_GT` fails inside the same test. For a healthy render the bytes being compared are the same as before.

The four checks after a playback become `expectNothingLeftBehind`. It covers `playbackStarted`, `heldInputNotes`, `sequencers` and `playingNotes`, which is exactly the set both tests share. The abandoned render also checks that the recorder is not recording and that `noteOnCount` is 0. Those two stay in the test, because they are particular to an abandoned render: after a normal render that played notes, a zero `noteOnCount` would be the wrong expectation. The helper uses `EXPECT_` macros just as the present lines do, so a failure in one member still lets the others be reported. It takes the model by non-const reference, so it does not depend on whether every `isEmpty` involved is a const function.

The test for events between ticks has a different kind of duplication. It fills `aligned` and `shifted` in one loop, and the two `addEvent` calls for one differ from the two for the other only in the buffer and the sample position. A reader has to compare the calls pairwise to be sure that nothing else differs. `cMajorAtSamples` takes the two sample positions and builds one buffer, so the test shows only the positions. `OfflineRender::chordBuffer` is not a substitute, because it takes ticks and places events on the tick's own sample, whereas this test needs positions that miss the ticks.

With `offset` at 5, the present loop puts the note-ons of 60, 64 and 67 at sample 229 in `aligned` and at sample 5 in `shifted`. The note-offs go to 44100 and 44095. The new calls are `cMajorAtSamples(229, 44100)` and `cMajorAtSamples(5, 44095)`, which give the same positions, the same channel 1 and the same velocity 100. Within each buffer the events are also added in the same order as now, a note-on followed by its note-off for each pitch, so events that share a sample keep their order.

One thing does shift: the lifetime of the clean model. Today `fresh` lives until the end of its test, whereas in the helper it is destroyed when the helper returns. Only the returned bytes are needed after that, and they are a `juce::MemoryBlock` held by value. The note count is read before the return, while the model and its recorder still exist. The reused model is still alive while the clean one is built and rendered, exactly as now.

I leave `renderWithSeed` as it is, because both new render helpers end up in it and rely on its seeding and on its resetting `engineRandomSource` to null. The test that renders page B after page A also probably still needs it directly, for a first render with chords of its own.

No new test case is needed, since the existing ones exercise all the helpers. What they should pin down is unchanged: repeated renders give equal bytes, an earlier or abandoned render does not leak into the next one, and off-tick input sounds like on-tick input. The one addition is that every clean render used as a reference must contain real music. The present includes already cover everything the helpers use, so no include has to be added.

@@ -105,6 +105,45 @@
             model.engineRandomSource = nullptr;
             return bytes;
         }
+
+        /** Renders the four chords over their whole length. */
+        juce::MemoryBlock renderFourChords(PluginModel& model)
+        {
+            return renderWithSeed(model, fourChords, 1536);
+        }
+
+        /** The four chords as a model renders them that has played nothing before. They must give
+            notes: two empty recordings would be equal as well.
+        */
+        juce::MemoryBlock renderFourChordsOnFreshModel(void (*setUpPage)(PluginModel&))
+        {
+            PluginModel fresh;
+            setUpPage(fresh);
+            auto bytes = renderFourChords(fresh);
+            EXPECT_GT(notesOf(fresh.midiFileRecorder->midiFile).size(), 20u);
+            return bytes;
+        }
+
+        /** The playback is over and nothing is left waiting or sounding. */
+        static void expectNothingLeftBehind(PluginModel& model)
+        {
+            EXPECT_FALSE(model.playbackStarted);
+            EXPECT_TRUE(model.heldInputNotes.isEmpty());
+            EXPECT_TRUE(model.sequencers.isEmpty());
+            EXPECT_TRUE(model.playingNotes.isEmpty());
+        }
+
+        /** A C major chord that starts and ends at the given sample positions. */
+        static juce::MidiBuffer cMajorAtSamples(int onSample, int offSample)
+        {
+            juce::MidiBuffer buffer;
+            for (int note : {60, 64, 67})
+            {
+                buffer.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), onSample);
+                buffer.addEvent(juce::MidiMessage::noteOff(1, note), offSample);
+            }
+            return buffer;
+        }
     };
 }
 
@@ -136,11 +175,7 @@
         EXPECT_EQ(noteOnPositions[i].second, (int) std::floor(expected[i].start * model.samplesPerTick));
     }
 
-    // The playback is over and nothing is left waiting or sounding.
-    EXPECT_FALSE(model.playbackStarted);
-    EXPECT_TRUE(model.heldInputNotes.isEmpty());
-    EXPECT_TRUE(model.sequencers.isEmpty());
-    EXPECT_TRUE(model.playingNotes.isEmpty());
+    expectNothingLeftBehind(model);
 }
 
 TEST_F(OfflineRenderTest, inputEventsBetweenTicksAreTakenAtTheNextTick)
@@ -151,16 +186,9 @@
     {
         SCOPED_TRACE(offset);
         PluginModel onTick;
-        juce::MidiBuffer aligned;
+        auto aligned = cMajorAtSamples(229, 44100); // ticks 1 and 192
         PluginModel offTick;
-        juce::MidiBuffer shifted;
-        for (int note : {60, 64, 67})
-        {
-            aligned.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 229); // tick 1
-            shifted.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), offset);
-            aligned.addEvent(juce::MidiMessage::noteOff(1, note), 44100); // tick 192
-            shifted.addEvent(juce::MidiMessage::noteOff(1, note), 44100 - offset);
-        }
+        auto shifted = cMajorAtSamples(offset, 44100 - offset);
         OfflineRender::render(onTick, aligned, 384);
         OfflineRender::render(offTick, shifted, 384);
 
@@ -175,14 +203,12 @@
 {
     PluginModel model;
     setUpPageA(model);
-    const auto first = renderWithSeed(model, fourChords, 1536);
-    const auto second = renderWithSeed(model, fourChords, 1536);
+    const auto first = renderFourChords(model);
+    const auto second = renderFourChords(model);
     EXPECT_GT(notesOf(model.midiFileRecorder->midiFile).size(), 20u);
     EXPECT_EQ(first, second);
 
-    PluginModel fresh;
-    setUpPageA(fresh);
-    EXPECT_EQ(renderWithSeed(fresh, fourChords, 1536), first);
+    EXPECT_EQ(renderFourChordsOnFreshModel(setUpPageA), first);
 }
 
 TEST_F(OfflineRenderTest, aRenderAfterAnotherGivesTheBytesOfAFreshModel)
@@ -196,13 +222,8 @@
     ASSERT_FALSE(model.sequencers.isEmpty()); // A left a running sequencer behind
     model.getPage(0)->inputTransformer.setValuesFromString("");
     setUpPageB(model);
-    const auto afterA = renderWithSeed(model, fourChords, 1536);
-
-    PluginModel fresh;
-    setUpPageB(fresh);
-    const auto clean = renderWithSeed(fresh, fourChords, 1536);
-    EXPECT_GT(notesOf(fresh.midiFileRecorder->midiFile).size(), 20u);
-    EXPECT_EQ(afterA, clean);
+    const auto afterA = renderFourChords(model);
+    EXPECT_EQ(afterA, renderFourChordsOnFreshModel(setUpPageB));
 }
 
 TEST_F(OfflineRenderTest, anAbandonedRenderLeavesNothingBehind)
@@ -229,22 +250,16 @@
         EXPECT_EQ(event.samplePosition, original.samplePosition);
         EXPECT_EQ(event.getMessage().getDescription(), original.getMessage().getDescription());
     }
-    EXPECT_FALSE(model.playbackStarted);
+    expectNothingLeftBehind(model);
     EXPECT_FALSE(model.midiFileRecorder->recording.load());
     EXPECT_EQ(model.midiFileRecorder->noteOnCount, 0);
-    EXPECT_TRUE(model.sequencers.isEmpty());
-    EXPECT_TRUE(model.heldInputNotes.isEmpty());
-    EXPECT_TRUE(model.playingNotes.isEmpty());
 
     // The generator ends its render as usual; the next render equals a clean one.
     model.hostStopsPlaying();
     model.offlineRender = false;
     model.engineRandomSource = nullptr;
-    const auto afterAbandon = renderWithSeed(model, fourChords, 1536);
-
-    PluginModel fresh;
-    setUpPageA(fresh);
-    EXPECT_EQ(afterAbandon, renderWithSeed(fresh, fourChords, 1536));
+    const auto afterAbandon = renderFourChords(model);
+    EXPECT_EQ(afterAbandon, renderFourChordsOnFreshModel(setUpPageA));
 }
 
 TEST_F(OfflineRenderTest, aTickLengthBelowOneSampleOrInvalidNeverHangs)
